The heap count used by the no-allocation check misses calls. In the glibc build, a block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc adds nothing to the allocations, although freeing it adds to the frees. In every counting build, two threads calling the allocator at once can lose counts. Code that allocates while armed can therefore look clean. Count those five functions as allocations, and keep the totals exact across threads, without locking or allocating. Invalid alignments should be refused but still counted: aligned_alloc returns null with errno set to EINVAL, and posix_memalign returns EINVAL.

The counter exists so that a check can say that no heap call happened while it was armed. A false zero is therefore the worst result it can give. The present code can produce one in two ways: some allocating functions never reach noteAllocation, and the counters themselves are not safe when more than one thread uses the allocator.

The first gap is in the glibc build. The C library entry points declared there are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so the replacements cover only the plain family. A call to posix_memalign, aligned_alloc, memalign, valloc or pvalloc goes straight to the C library and is not noted. Audio and vector code commonly uses aligned buffers, and the C++ operator new for over-aligned types probably ends up in one of these functions too, so this is not a remote case.

Take a module that, while armed, asks posix_memalign for 256 bytes at alignment 64 and then frees the block. The allocation bypasses noteAllocation, but free calls noteFree with a non-null pointer. From a fresh reset the counts come out as 0 allocations and 1 free. If the block is kept instead of freed, both counts are 0 and the call leaves no trace. With the aligned functions replaced, the first case gives 1 and 1, and the second gives 1 and 0.

The second gap is in the shared state. armed is a plain bool, and counted is a plain HeapCalls that is incremented with ++. The count is process-wide, so any thread that allocates while it is armed writes to the same words. That is a data race, and in practice it loses updates. If two threads both read 5 allocations and both write back 6, one call has vanished. An atomic increment gives 7 whichever thread goes first.

The existing comment explains why the words are plain: nothing may allocate or lock inside the allocator. That rules out a mutex, but it does not rule out atomics that the processor handles directly. I use std::atomic<bool> for the flag and std::atomic<std::ptrdiff_t> for the two counts, and I add a static_assert that both types are always lock-free. A platform that would need a hidden lock then fails to compile instead of breaking the rule silently. The counts are as wide as a pointer for the same reason, and they convert to the int64_t members of HeapCalls without narrowing.

Initialization also matters here, because malloc can run before any constructor in the program does. The std::atomic constructors that take a value are constexpr, so the three objects are constant-initialized just as the plain ones are. An early allocation finds the flag false and counts nothing.

Relaxed ordering is enough. The flag and the counts protect no other data, and each increment only has to be atomic. When one thread arms the count and then hands work to another, the hand-off provides the ordering, and joining that thread before reading does the same for the totals. Two limits remain, and I would rather write them down than hide them. A thread that has already seen the flag set may add its call just after disarming, and countedHeapCalls reads the two totals one after the other, so they form a consistent pair only once the counted threads are finished.

I considered thread-local counters, which would avoid contention, but they would change what is counted: the totals are meant for the process, so they would have to be collected from every thread. Thread-local storage can also allocate on first use in a loaded module, which is exactly what must not happen here. Shared atomics keep the present meaning. HeapCalls stays a plain struct for callers, and only countedHeapCalls has to build it from the two loads.

For the aligned functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside the names already used. memalign, valloc and pvalloc are plain pass-throughs. posix_memalign needs its own contract: it reports errors through its return value, and it stores the pointer only on success. It therefore returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when __libc_memalign returns null. With 8-byte pointers, alignment 4 gives EINVAL because 4 % 8 is 4, while alignment 64 passes both tests.

aligned_alloc needs a decision. __libc_memalign rounds an alignment that is not a power of two up to one, and glibc versions differ on whether aligned_alloc accepts such a value. A validation tool should not quietly accept what the C standard treats as an error, so I refuse it with a null result and errno set to EINVAL. For aligned_alloc(24, 96), 24 & 23 is 16, so the call is refused. It is still noted, because the count is of calls made and not of blocks obtained.

The sanitizer build needs no new functions. Its hooks already go through noteAllocation and noteFree, and the sanitizer's own allocator probably reports aligned blocks through the same hook. It does gain from the atomic counters, and its arming function has to store the flag the same way as the glibc one. The build that counts nothing keeps returning zeros.

The rig already calls armAllocationCount and disarmAllocationCount, and the interface checks use resetHeapCalls and countedHeapCalls; none of those signatures change. A test should make one aligned call of each of the five kinds while armed and expect 5 allocations, then free the blocks and expect 5 frees. A second test should run several threads with a fixed number of malloc and free pairs each, join them, and compare both totals with at least that many, since starting threads may allocate as well. A third should pin the two EINVAL results. A module that makes aligned allocations while armed will now show them, which is the intended effect.

@@ -1,32 +1,41 @@
 /*
  * Keeps a process-wide count of heap allocations and frees that grows only between arming and
  * disarming. Three builds share the flag and the counters: with AddressSanitizer, hooks feed them;
- * with glibc, replaced allocation functions note each call and forward it; elsewhere arming does
- * nothing and the counts stay zero. Disarming leaves the counts to be read, and only a reset
- * clears them.
+ * with glibc, replaced allocation functions, plain and aligned, note each call and forward it, or
+ * refuse it when its alignment is invalid; elsewhere arming does nothing and the counts stay zero.
+ * Disarming leaves the counts to be read, and only a reset clears them.
  */
 #include "tools/validate/allocation_counter.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace quillotron {
 
 namespace {
 
-// Plain words: read and written inside the allocator, where nothing may
-// allocate or lock.
-bool armed = false;
-HeapCalls counted;
+// Lock-free words: read and written inside the allocator, by any thread, where
+// nothing may allocate or lock. They guard no other data, so relaxed order is
+// enough throughout.
+std::atomic<bool> armed{false};
+std::atomic<std::ptrdiff_t> allocationCount{0};
+std::atomic<std::ptrdiff_t> freeCount{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::ptrdiff_t>::is_always_lock_free,
+              "counting must not lock inside the allocator");
 
 // May stay without a caller, since the build that cannot count uses neither this nor noteFree.
 [[maybe_unused]] void noteAllocation() {
-    if (armed) ++counted.allocations;
+    if (armed.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 // free(nullptr) releases nothing, so it does not count.
 [[maybe_unused]] void noteFree(const volatile void* pointer) {
-    if (armed && pointer != nullptr) ++counted.frees;
+    if (pointer != nullptr && armed.load(std::memory_order_relaxed)) freeCount.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Used by the glibc build alone.
+[[maybe_unused]] constexpr bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 }  // namespace
 
@@ -53,7 +62,7 @@
     // registering the hooks a second time.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(sanitizerMallocHook, sanitizerFreeHook) != 0;
     (void)installed;
-    armed = true;
+    armed.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace quillotron
@@ -65,6 +74,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -83,6 +95,41 @@
     return __libc_realloc(pointer, size);
 }
 
+void* memalign(size_t alignment, size_t size) {
+    quillotron::noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign would round an invalid alignment up, so it is refused here; the call still counts.
+void* aligned_alloc(size_t alignment, size_t size) {
+    quillotron::noteAllocation();
+    if (!quillotron::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns its error code, and stores the block only on success.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    quillotron::noteAllocation();
+    if (!quillotron::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* valloc(size_t size) {
+    quillotron::noteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    quillotron::noteAllocation();
+    return __libc_pvalloc(size);
+}
+
 void free(void* pointer) {
     quillotron::noteFree(pointer);
     __libc_free(pointer);
@@ -92,7 +139,7 @@
 namespace quillotron {
 
 bool allocationsCounted() { return true; }
-void armAllocationCount() { armed = true; }
+void armAllocationCount() { armed.store(true, std::memory_order_relaxed); }
 
 }  // namespace quillotron
 
@@ -109,8 +156,20 @@
 
 namespace quillotron {
 
-void disarmAllocationCount() { armed = false; }
-HeapCalls countedHeapCalls() { return counted; }
-void resetHeapCalls() { counted = {}; }
+// A call under way on another thread may still add itself just after this.
+void disarmAllocationCount() { armed.store(false, std::memory_order_relaxed); }
+
+// Two separate reads, which match each other once the counted threads are done.
+HeapCalls countedHeapCalls() {
+    HeapCalls calls;
+    calls.allocations = allocationCount.load(std::memory_order_relaxed);
+    calls.frees = freeCount.load(std::memory_order_relaxed);
+    return calls;
+}
+
+void resetHeapCalls() {
+    allocationCount.store(0, std::memory_order_relaxed);
+    freeCount.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace quillotron
